The executor tests mostly check what SYC1 sends, and seldom what the controller makes of it. Aborting a running call, raising or lowering the BGM volume for a real zone, taking a zone off a BGM channel and a successful time setting are not exercised. Nor is a start the controller refuses after creating the call, where a leftover call would matter most. Please cover these cases. Where the controller model can tell, also check the outcome there: the call has ended, the channel holds the right zones, the time has arrived or stayed as it was. Existing checks must stay as strict.

The weak spot in these tests is where they stop looking. After a successful `_stopCall`, the test reads the result code and nothing else. After `_addBgmRouting` it reads the routing in the call log. Both show that the unit made its request, but neither shows that the controller ended up in the intended state. The model can answer that, because `ControllerModel` offers `calls()`, `bgmRouting()` and `lastSetTime()` for inspection.

The second weakness is operations that have no positive case. The known call is only stopped, so `_abortCall` could fail on a running call without any of these lines noticing. The volume section sends `Z1` through `_setBgmVolume`, but does not follow it with an increment or a decrement for the same zone. The time test scripts a refusal, so it never sees a date arrive.

For calls I want one check that serves both stop and abort. `expectEndsCall` takes the member operation, starts a call to `Z1`, confirms that the controller has it as started, runs the operation and waits for the call to end. The confirmation beforehand matters: without it, a call that never existed at the controller would also look ended afterwards.

The definition of ended needs care. The model could drop a finished call from its list or keep it with its last reported state, and I have not checked which it does. A `CallInfo` starts out in the inactive state, and the model describes a finished call as going back to inactive. So the wait accepts either a missing record or a record whose state equals that of a fresh `CallInfo`. I poll with `waitUntil`, so that a short delay at the controller does not fail the test.

I considered putting stop and abort of a running call into one loop, in the way the unknown-call part handles both. That would start a second call on the same call tag just after the first one ended, and the unit's own bookkeeping for the first call may lag behind the controller. A separate test for abort gets a fresh system and avoids that question, at the cost of one more set-up.

The refused start is the most valuable new case. `CComUnit` documents that a call which was created but not started is aborted, and that a refused start forgets its record. If that broke, the controller would keep a call that nobody owns. The present `startCall` cannot express this case, because it expects `kSucceeded` itself. I therefore split it: `postStart` posts the command and returns the whole result, while `startCall` keeps its expectation and still returns the call id. Callers of `startCall` get what they get today.

In that test I script one failure for `startCreatedCall` with `OIERROR_INVALID_PARAMETERS`. The time test already shows that this refusal reduces to `kNotCarriedOut`, so I expect the same code here. One `createCall` and one `abortCall` should then be in the log, and `getSubCallCount()` should be what it was before the start. I compare with the earlier count instead of zero, so the test does not depend on what the unit recorded before. The abort is awaited, because I do not want to pin down whether it runs inside the start or just after it.

Take that refused start with its values. With the present helper, `startCall("Z1")` records a failure at its `kSucceeded` expectation, so the case cannot be written through it. With the new lines, `postStart("Z1")` returns code 2, which is `kNotCarriedOut`, and the test goes on to look for the single `abortCall`.

For routings I add `sentRoutings`, which collects the `routing` argument of each logged call of one method. Comparing the whole list with `Names{"Z1"}` checks the number of calls and their content in one expectation. I leave the existing pairs of `ASSERT_EQ` and `EXPECT_EQ` on `calls()` alone, since rewriting them would gain nothing. The removal of `Z1` from the running call gets the same check: today only the Routing property is compared after it, and a property could change without the matching request going out.

For the volume I stay with the request. I could also read `bgmVolume("Z1")`, but the present test does not look at the result of setting 30, and I am not sure which range the controller accepts. An expectation about the resulting level would rest on a guess. That increment and decrement each send `Z1` exactly once is firm ground.

BGM routing allows more. The fixture gives `BGM1` the zone `Z1` at the start. The present lines send an empty routing for `Z3` and then `Z10` for `Lobby`, and check only those two strings. With the new lines the channel must be empty after the first step and hold exactly `Z10` after the second. If the controller ignored the empty set, the channel would hold `Z1` as well, and the new comparison would fail while the present one still passes.

I then remove `Lobby` again and set it once more. The removal must send `Z10` and leave the channel empty, so the alias is resolved for removal too. The final set must send `Z10` as well, which gives the list of sent set routings an empty entry followed by `Z10`. This covers set with a routing that does resolve, next to the existing case in which it resolves to nothing.

For the time, the refused case gains two checks: the log holds one `setTime` carrying the scripted error, and `lastSetTime()` equals what it was before. Comparing with the earlier value avoids assuming that no time was ever set. For the accepted case I do not compare with the wall clock, because the program may take its time from a replaceable clock and a second could pass in between. Instead I check that the year is above 1900 and that month and day lie in their calendar ranges. A year of 126, which is how `std::tm` counts 2026, would fail, and so would a month of 0.

The tests depend on the unit and the model behaving as their headers describe, and that still has to be confirmed by a run. The points to watch are the abort after a refused start and the cleared channel after an empty set. Only the test code changes, and each check that exists today remains, with the stop of a known call now made through `expectEndsCall`. The new types come from `<optional>`, `<string>` and `<vector>`, which I include directly because the helpers name them.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "oi/OiTypes.h"
 #include "srv/app/NamedId.h"
@@ -55,15 +58,49 @@
             }
         return "<none>";
     }
-    // Starts a call on the call tag with this routing, priority 50 and message MSG1, expects
-    // success, and returns the value of the result as the call id.
-    unsigned long startCall(const char* routing) {
+    // Posts the start of a call on the call tag with this routing, priority 50 and message MSG1,
+    // and returns its result.
+    ComUnitRes<unsigned long> postStart(const char* routing) {
         SOCmnPointer<CCommandObject> c(new CCommandObject(routing, 50, CCommandObject::kFalse, "", "",
                                                           CCommandObject::kFalse, "", "MSG1", 0, 0, 0,
                                                           CCommandObject::kFalse, CCommandObject::kStart));
-        const ComUnitRes<unsigned long> r = runOnUnit(&CComUnit::executeStartCall, tag.get(), c);
+        return runOnUnit(&CComUnit::executeStartCall, tag.get(), c);
+    }
+    // Starts a call as postStart does, expects success, and returns the value of the result as the
+    // call id.
+    unsigned long startCall(const char* routing) {
+        const ComUnitRes<unsigned long> r = postStart(routing);
         EXPECT_EQ(r.getCode(), ComUnitResult::kSucceeded);
         return r.getValue();
+    }
+    // The controller's own record of the call; none when it does not have the call.
+    std::optional<oi::sim::CallInfo> controllerCall(unsigned long id) {
+        for (const oi::sim::CallInfo& c : model(0).calls())
+            if (c.id == id)
+                return c;
+        return std::nullopt;
+    }
+    // Starts a call to Z1, which plays until it is ended, and expects op to end it at the
+    // controller.
+    void expectEndsCall(ComUnitResult (CComUnit::*op)(unsigned long)) {
+        const unsigned long id = startCall("Z1");
+        const std::optional<oi::sim::CallInfo> running = controllerCall(id);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_TRUE(running->started);
+        EXPECT_EQ(runOnUnit(op, id).getCode(), ComUnitResult::kSucceeded);
+        // An ended call is gone, or back in the state it had before its start.
+        EXPECT_TRUE(waitUntil([&] {
+            const std::optional<oi::sim::CallInfo> c = controllerCall(id);
+            return !c || c->state == oi::sim::CallInfo{}.state;
+        }));
+    }
+    using Names = std::vector<std::string>;
+    // The routing of each logged call of the method, in the order they reached the controller.
+    Names sentRoutings(const std::string& method) {
+        Names out;
+        for (const auto& r : calls(model(0), method))
+            out.push_back(r.args.value("routing", "<none>"));
+        return out;
     }
 
     SOCmnPointer<CComUnit> unit;
@@ -83,6 +120,7 @@
 
     EXPECT_EQ(runOnUnit(&CComUnit::_removeFromCall, tag.get(), SOCmnString("Z1"), id).getCode(), 0);
     EXPECT_EQ(routingProperty(), "Z10,ZG1") << "Z10 keeps its name";
+    EXPECT_EQ(sentRoutings("removeFromCall"), Names{"Z1"});
 
     // A routing that resolves to nothing of this device: success without a controller call.
     model(0).clearCallLog();
@@ -103,8 +141,22 @@
         EXPECT_TRUE(unit->findCallItem(4242).isEmpty());
     }
     // A call the controller knows stops.
-    const unsigned long id = startCall("Z1");
-    EXPECT_EQ(runOnUnit(&CComUnit::_stopCall, id).getCode(), ComUnitResult::kSucceeded);
+    expectEndsCall(&CComUnit::_stopCall);
+}
+
+TEST_F(ExecutorsTest, AbortOfARunningCallEndsIt) {
+    expectEndsCall(&CComUnit::_abortCall);
+}
+
+TEST_F(ExecutorsTest, StartRefusedAfterTheCallWasCreatedAbortsIt) {
+    // The controller creates the call but refuses to start it: the unit must not leave the call
+    // behind, neither at the controller nor in its own records.
+    const std::size_t records = unit->getSubCallCount();
+    model(0).scriptFailure("startCreatedCall", "OIERROR_INVALID_PARAMETERS");
+    EXPECT_EQ(postStart("Z1").getCode(), ComUnitResult::kNotCarriedOut);
+    EXPECT_EQ(calls(model(0), "createCall").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return calls(model(0), "abortCall").size() == 1; }));
+    EXPECT_EQ(unit->getSubCallCount(), records);
 }
 
 TEST_F(ExecutorsTest, BgmOperationsResolveOrSkipTheirRouting) {
@@ -116,6 +168,10 @@
     runOnUnit(&CComUnit::_setBgmVolume, SOCmnString("Z1"), 30L);
     ASSERT_EQ(calls(model(0), "setBgmVolume").size(), 1u);
     EXPECT_EQ(calls(model(0), "setBgmVolume")[0].args["routing"], "Z1");
+    runOnUnit(&CComUnit::_incrementBgmVolume, SOCmnString("Z1"));
+    EXPECT_EQ(sentRoutings("incrementBgmVolume"), Names{"Z1"});
+    runOnUnit(&CComUnit::_decrementBgmVolume, SOCmnString("Z1"));
+    EXPECT_EQ(sentRoutings("decrementBgmVolume"), Names{"Z1"});
 
     // Add and remove skip an empty resolved routing; set sends it (it clears the channel).
     model(0).clearCallLog();
@@ -127,18 +183,47 @@
     runOnUnit(&CComUnit::_setBgmRouting, SOCmnString("BGM1"), SOCmnString("Z3"));
     ASSERT_EQ(calls(model(0), "setBgmRouting").size(), 1u);
     EXPECT_EQ(calls(model(0), "setBgmRouting")[0].args["routing"], "");
+    EXPECT_TRUE(model(0).bgmRouting("BGM1").empty()) << "the channel had Z1";
     runOnUnit(&CComUnit::_addBgmRouting, SOCmnString("BGM1"), SOCmnString("Lobby"));
     ASSERT_EQ(calls(model(0), "addBgmRouting").size(), 1u);
     EXPECT_EQ(calls(model(0), "addBgmRouting")[0].args["routing"], "Z10") << "the alias resolved";
+    EXPECT_EQ(model(0).bgmRouting("BGM1"), Names{"Z10"});
+
+    // Remove and set resolve the alias as add does.
+    runOnUnit(&CComUnit::_removeBgmRouting, SOCmnString("BGM1"), SOCmnString("Lobby"));
+    EXPECT_EQ(sentRoutings("removeBgmRouting"), Names{"Z10"});
+    EXPECT_TRUE(model(0).bgmRouting("BGM1").empty());
+    runOnUnit(&CComUnit::_setBgmRouting, SOCmnString("BGM1"), SOCmnString("Lobby"));
+    EXPECT_EQ(sentRoutings("setBgmRouting"), (Names{"", "Z10"}));
+    EXPECT_EQ(model(0).bgmRouting("BGM1"), Names{"Z10"});
 }
 
 TEST_F(ExecutorsTest, SetTimeIsTracedBeforeTheControllerAnswers) {
     // The controller is scripted to refuse setTime. Both parts of the trace line must appear even
     // though the operation is not carried out.
+    const std::optional<oi::sim::SetTimeValue> before = model(0).lastSetTime();
     model(0).scriptFailure("setTime", "OIERROR_INVALID_PARAMETERS");
     EXPECT_EQ(runOnUnit(&CComUnit::_setTime).getCode(), ComUnitResult::kNotCarriedOut);
     EXPECT_TRUE(traceLines->contains("Set time to: ["));
     EXPECT_TRUE(traceLines->contains("] on unit: [SYC1]"));
+    // The request went out once, and the refusal left the controller's time alone.
+    const auto sent = calls(model(0), "setTime");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].error, "OIERROR_INVALID_PARAMETERS");
+    EXPECT_TRUE(model(0).lastSetTime() == before);
+}
+
+TEST_F(ExecutorsTest, SetTimeReachesTheControllerAsACalendarDate) {
+    EXPECT_EQ(runOnUnit(&CComUnit::_setTime).getCode(), ComUnitResult::kSucceeded);
+    EXPECT_EQ(calls(model(0), "setTime").size(), 1u);
+    const std::optional<oi::sim::SetTimeValue> t = model(0).lastSetTime();
+    ASSERT_TRUE(t.has_value());
+    // The year in full and the month from 1, not as std::tm counts them.
+    EXPECT_GT(t->year, 1900);
+    EXPECT_GE(t->month, 1);
+    EXPECT_LE(t->month, 12);
+    EXPECT_GE(t->day, 1);
+    EXPECT_LE(t->day, 31);
 }
 
 } // namespace
